A DocumentSession can be asked to Open more than once, but a later call mixes in what earlier ones left behind. A path on no known share is reported with the previous document's missing parts as its reasons. A raised failure may be placed in a request of an earlier call, and the review of missing parts covers old requests too. Each Open should be judged and reported by its own requests. A refused path should leave Missing() as it was; a raised failure should empty it. A failure in a request without an operation name should say which request it was.

Open is a public member that takes any target, and nothing in it limits a session to one call. Two things outlive a call, though: m_missing, which is a member, and the vector behind Records(), to which the exchange watch keeps adding. The present code treats both as if they always belonged to the open in progress. That holds for the first call only.

The clearest fault is in how Open decides what to tell. It prints "cannot open" when OpenUrlOrPath returned false and m_missing is not empty, and then prints every entry of m_missing. Its comment assumes that m_missing is empty whenever OpenUrlOrPath has already told its own failure. OpenUrlOrPath assigns m_missing only at its very end, so its two early returns leave the old contents in place.

Take a session whose first document opened, but with one part missing, so that m_missing has one entry. Then Open("no share.docx") is called and InitFromUNC fails. Today the user first reads that 'no share.docx' is no path on a WebDAV share that is known here, which is right. Then "cannot open 'no share.docx'" follows, with the missing part of the first document as the reason, which is wrong. With the new lines only the first message appears.

The second fault is the step named after an exception. The code asks whether Records() is empty and otherwise takes the operation of the last record. Suppose the first open left records ending in one for GetListItems, and the second open raises before it sends anything. The user is told that it failed "in GetListItems", although this call made no such request. The correct text is "before the first request", and that is what comes out once the count of records is taken at the start of the call.

The third fault is the same one in a less visible place: ReviewOpen receives all records of the session. Its contract describes the argument as the requests of an open, so records of an earlier open, or of a check-in made in between, do not belong there. How it picks a record for a step is its own matter, but it could probably explain a missing part with an old answer. Giving it just the records from this call's starting index removes the question.

While I am at the step text, there is a related hole. ExchangeRecord documents that operation is empty for a request that is neither SOAP nor RPC. With such a record last and E_POINTER raised, the message today reads "failed in : the component raised 0x80004003". The record also holds path and host, so the new text becomes, for a path of /docs/a.docx on a host called intranet, "failed in the request for '/docs/a.docx' at intranet: the component raised 0x80004003". Both values go through VisibleText, as the target already does. Where an operation is known, the wording stays exactly as it is.

The tempting small fix is to clear m_missing at the top of Open. I decide against it because of the refused path. InitFromUNC is documented to leave the document before still open when the path is none, so Missing() should go on describing that document, just as the getters do. Clearing it up front would make a partly loaded document look complete.

After an exception the situation is different. InitFromURL first forgets what was open and then fills the object request by request, so a raise in the middle can leave a mixture of nothing and something. The old list no longer describes that state, and no review of the new one has run. An empty list is the honest answer there, and Open returns false in any case.

Since m_missing can now legitimately be non-empty after a false result, Open can no longer use it as a signal. I therefore move the telling to the one place where a fresh review exists, directly after m_missing is assigned, and Open just returns what OpenUrlOrPath says. The order of the lines on the error stream stays: port warning first, then "cannot open" if the document did not arrive, then the failures, with the "warning: " prefix when it did.

OpenUrlOrPath then has three outcomes, each with its own treatment of m_missing, and I want them to be readable next to one another. The InitFromURL and InitFromUNC calls with their Guard take up most of the top of the function, so I move them into a free function that returns a small struct: the exception text, whether the path was mapped, and the call's own result. The private member's signature is fixed by the class declaration, which is a further reason to use free functions in the anonymous namespace. Guard is public and static, so it can be called from there.

For the records I considered emptying the watch before each open, but it offers only read access, and Records() of the session is public as well, so callers may rely on the full history. An index taken before the call is enough. It also skips requests made between two opens, for instance by CheckIn, because the index is read at the moment the open begins.

ReviewOpen wants a whole vector, so a later open needs a copy of the tail. A record may hold up to 4 MiB of an answer, which makes that copy worth avoiding where it isn't needed. With a starting index of 0 the session's own vector is passed on directly, so the usual single open costs no more than now. For a repeated open the copy is temporary, and a failed allocation would leave by the same route as any other raise outside the Guard.

For callers little changes. The doc commands call Open once and leave with kExitNotOpened on false, and for that use the results and texts are the same, apart from the message that had an empty step name. When the document ID is missing but the review gives no reason, nothing is told, exactly as before; I keep that condition as it stands.

Tests should pin down the sequences. One opens a document with a part missing and then a path on no share, expecting the single path message, false, and an unchanged Missing(). Another lets a second open raise before any request and expects "before the first request" and an empty Missing(). A third raises during a request without an operation and checks for path and host in the text. A fourth opens a document incompletely and then completely on one session, expecting no warnings from the second call.

@@ -3,16 +3,21 @@
  * whatever the component raises into text through Guard. The constructor builds the module, the
  * exchange watch and the port scope before the object is made. Open warns of a port that only the
  * meta-info request uses, opens the target by URL or by WebDAV path, and records in m_missing
- * which parts did not arrive. The getters and Ask go through the IClient pointer, while Own
+ * which parts did not arrive. It may be called again, and each call goes by its own requests
+ * alone. The getters and Ask go through the IClient pointer, while Own
  * exposes the same object as a CClient for the lists the interface lacks.
  */
 #include "hosts/command/document_session.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "hosts/command/command_module.h"
 #include "hosts/command/document_target.h"
+#include "hosts/command/exchange_watch.h"
 #include "hosts/command/probe_url.h"
+#include "hosts/command/step_failure.h"
 #include "hosts/command/talk.h"
 #include "hosts/command/visible_text.h"
 #include "hosts/text_encoding.h"
@@ -20,10 +25,61 @@
 namespace velandoc {
 namespace {
 
+// What one call of InitFromURL or InitFromUNC came to.
+struct Attempt {
+  std::string exception;  // what was raised in place of an answer; empty if nothing was
+  bool mapped = true;     // stays true for a URL; only a failed InitFromUNC sets it false
+  bool user = false;      // the call's own result
+};
+
+Attempt CallInit(IClient& client, const std::string& target) {
+  Attempt attempt;
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  DocumentSession::Guard(attempt.exception, [&] {
+    if (IsUrlTarget(target)) {
+      // For a URL, whether the document opened is judged from `opened` and from the parts that
+      // arrived.
+      client.InitFromURL(Bstr(WideFromUtf8(target)).Get(), &opened);
+    } else {
+      const Bstr path(WideFromUtf8(AbsolutePath(target)));
+      attempt.mapped = SUCCEEDED(client.InitFromUNC(path.Get(), &opened));
+    }
+  });
+  attempt.user = opened != VARIANT_FALSE;
+  return attempt;
+}
+
 void WarnOfUnusedPort(const std::string& url) {
   if (const auto port = FindUnusedPort(url)) {
     Talk("warning: port " + *port + " of '" + url +
          "' is used for the document's meta-info alone: all else asks the scheme's default port");
+  }
+}
+
+// Where an open was when it raised. Its records begin at index `first`; the last one names the
+// request during which the failure came.
+std::string RaisedStep(const std::vector<ExchangeRecord>& records, std::size_t first) {
+  if (records.size() <= first) return "before the first request";
+  const ExchangeRecord& last = records.back();
+  if (!last.operation.empty()) return "in " + last.operation;
+  return "in the request for '" + VisibleText(last.path) + "' at " + VisibleText(last.host);
+}
+
+// ReviewOpen with the records from index `first` on.
+std::vector<StepFailure> ReviewSince(std::size_t first, const OpenedParts& parts,
+                                     const std::vector<ExchangeRecord>& records) {
+  // Records hold whole answers, so they are copied only if some have to be left out.
+  if (first == 0) return ReviewOpen(parts, records);
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+  return ReviewOpen(parts, std::vector<ExchangeRecord>(begin, records.end()));
+}
+
+void TellMissing(const std::string& target, bool opened, const std::vector<StepFailure>& missing) {
+  // "cannot open" is told only when reasons follow.
+  if (!opened && !missing.empty()) Talk("cannot open '" + VisibleText(target) + "'");
+  for (const StepFailure& failure : missing) {
+    // When the document did open, the missing parts are told as warnings.
+    Talk((opened ? "warning: " : "") + FailureText(failure));
   }
 }
 
@@ -64,28 +120,18 @@
 }
 
 bool DocumentSession::OpenUrlOrPath(const std::string& target) {
-  VARIANT_BOOL opened = VARIANT_FALSE;
-  std::string exception;
-  // `mapped` stays true for a URL; only a failed InitFromUNC sets it false.
-  bool mapped = true;
-  Guard(exception, [&] {
-    if (IsUrlTarget(target)) {
-      // For a URL, whether the document opened is judged from `opened` and from the parts that
-      // arrived below.
-      m_client->InitFromURL(Bstr(WideFromUtf8(target)).Get(), &opened);
-    } else {
-      const Bstr path(WideFromUtf8(AbsolutePath(target)));
-      mapped = SUCCEEDED(m_client->InitFromUNC(path.Get(), &opened));
-    }
-  });
-  if (!exception.empty()) {
-    // The last exchange record names the request during which the failure came.
-    const std::string step =
-        Records().empty() ? "before the first request" : "in " + Records().back().operation;
-    Talk("opening '" + VisibleText(target) + "' failed " + step + ": " + exception);
+  // The watch keeps the records of the whole session; those of this open begin here.
+  const std::size_t first = Records().size();
+  const Attempt attempt = CallInit(*m_client, target);
+  if (!attempt.exception.empty()) {
+    // The document before may be forgotten by now, so what it lacked is no longer of use.
+    m_missing.clear();
+    Talk("opening '" + VisibleText(target) + "' failed " + RaisedStep(Records(), first) + ": " +
+         attempt.exception);
     return false;
   }
-  if (!mapped) {
+  if (!attempt.mapped) {
+    // The document before is still open then, and m_missing goes on telling of it.
     Talk("'" + VisibleText(target) +
          "' is no path on a WebDAV share that is known here: type the document's URL");
     return false;
@@ -97,28 +143,21 @@
   // Each part counts as arrived when its value is non-empty, and the result is true whenever the
   // document ID arrived, whatever the other parts.
   OpenedParts parts;
-  parts.user = opened != VARIANT_FALSE;
+  parts.user = attempt.user;
   parts.login = !Own().UserLogin().empty();
   parts.web = !Own().WebPath().empty();
   parts.document = !DocId().empty();
   parts.list = !ListId().empty();
   parts.columns = !Own().Fields().empty();
   parts.row = RowArrived();
-  m_missing = ReviewOpen(parts, Records());
+  m_missing = ReviewSince(first, parts, Records());
+  TellMissing(target, parts.document, m_missing);
   return parts.document;
 }
 
 bool DocumentSession::Open(const std::string& target) {
   if (IsUrlTarget(target)) WarnOfUnusedPort(target);
-  const bool opened = OpenUrlOrPath(target);
-  // "cannot open" is told only when reasons follow; otherwise OpenUrlOrPath has already told its
-  // own failure.
-  if (!opened && !m_missing.empty()) Talk("cannot open '" + VisibleText(target) + "'");
-  for (const StepFailure& failure : m_missing) {
-    // When the document did open, the missing parts are told as warnings.
-    Talk((opened ? "warning: " : "") + FailureText(failure));
-  }
-  return opened;
+  return OpenUrlOrPath(target);
 }
 
 WideString DocumentSession::Text(HRESULT (STDMETHODCALLTYPE IClient::*member)(BSTR*)) const {
